When a CSV table has a lost or stray quotation mark, one quoted cell can swallow several rows, and we have a remark on standard error that points at such cells. Today that remark is told only when the table is read to its end. If a later row is broken, or whoever takes the rows fails at one of them, the user sees the failure alone, although the swallowed rows may well be its cause. Please tell the remark in these cases too, once and before the failure. The failures themselves and their exit statuses should stay as they are.

Read collects remarks in row_like_cells and turns them into text after its try block. That is the single place where Tell is called for them, and control reaches it only if no exception leaves the block. When a CsvError arrives, the handler throws BrokenRow at once, the local row_like_cells is destroyed during unwinding, and whatever it has gathered is lost. A Failure thrown inside the block is not caught there at all, so it has the same effect.

There is a second loss one level down. TakeRows creates a CsvRows for each block, and that object keeps its own record of suspicious cells, which is copied into row_like_cells only after the while loop finishes. If Next or TakeRow throws, the Add call is skipped. Telling the remark from Read's handler alone would therefore report cells from earlier blocks but miss those in the block that fails. That block matters most, because a small table probably fits into one block after its header.

The failure case is also where the remark is most useful. A table that reads to its end with a swallowed cell is suspicious but usable. A table that stops at a broken row sends the user to the line the failure names, while the quotation mark that caused the trouble may be many lines above it. The program already knows about that place and simply does not say so.

Take a table separated by semicolons whose header is id;text. Line 2 is 1;"a with an opening mark, line 3 is 2;b, line 4 is 3;c" with the closing mark, and line 5 is 4;d;e. The first data row has two cells, and the second of them spans lines 2 to 4. CsvRows passes such a row to Look, because it spans lines and has the right width, and Look should record it, since every line it spans has one delimiter. The row on line 5 then has three cells, which is a CsvError.

Under the present lines, that CsvError skips the Add in TakeRows, and Read throws the BrokenRow failure for line 5 with no word about line 2. With the new lines, TakeRows adds the record before it lets the exception go on, Read tells the remark about the swallowed lines, and then it throws the same BrokenRow. If line 5 is 4;d instead, nothing throws, and the remark is told once at the end, as it is today.

In TakeRows I catch everything, add the cells and rethrow with a plain throw. Catching CsvError and Failure each by its own type would need two identical handlers and still miss anything else, because the CSV parser throws CsvError while a taker may throw a Failure or something else. I also consider a small guard object that adds in its destructor, but Add can allocate, and an exception from a destructor during unwinding would end the program. The try statement is longer but has no such trap.

Read needs more than one handler, though. The CsvError handler tells the remark and then throws BrokenRow from the same error as before. A new handler for Failure tells it and rethrows the object unchanged, so status, message and extra lines are preserved. This second handler matters mainly for ReadRows, whose taker belongs to the caller: the report code draws from rows this way, and a cell that holds several lines is a plausible reason for a taker to refuse a row. The BrokenRow thrown in the first handler does not enter the second one, since handlers of the same try block do not catch each other's exceptions, so the remark is not told twice.

Other exceptions, such as std::bad_alloc, still leave Read without a remark. Composing text when memory has run out helps nobody, and it could fail again. The remark also comes out ahead of the failure by construction, because main prints a Failure's message only after it has left Read. The user therefore reads first where rows may have been swallowed and then where the reading stopped.

With three places that end the reading, the two lines that compose and print the remark should exist once, so I move them into a helper, TellOfRowLikeCells. It keeps the check for an empty text. An ordinary broken table without a suspicious cell, or an empty file, thus produces only its failure, exactly as now.

Read is already long, and most of its try block deals with the header: the empty file, the switch to commas for ReadExpected, the second parse of the names and the call to the taker. I move this into its own function, TakeHeader, next to TakeRows. Read is then short enough to show in one view how a reading starts and the ways in which it ends. TakeHeader takes form by reference, which is essential: if the delimiter switches to a comma, the rows after the header must be parsed with that same comma, and the blocks are switched in the same step.

The header block becomes local to TakeHeader, so its buffer goes when the function returns. This is safe for takers that follow the documented contract that cells are views of a buffer. Until now the same RowBlock was filled again by blocks.Next, so views of the names could not be relied on after the header call anyway. WholeTable copies the names into strings. The width is still the number of names, now as the return value.

Tests should pin down the five-line example: standard error holds the remark about the swallowed lines, and the thrown failure still names line 5 with kInputError. A second test should use ReadRows with a taker that throws its own Failure at a row with such a cell, and expect the remark once and that Failure unchanged. A broken row in a table without suspicious cells should produce no remark. A header with commas read through ReadExpected with a semicolon form should still give the same columns and rows, because that logic moves to another function. The comment at the top of the file says that remarks are told after the last block, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV file through RowBlocks. The header block comes first and may switch the delimiter to
  * commas; its names fix the width, and each later block is parsed by a new CsvRows, every row
- * going to a RowTaker. CsvErrors become BrokenRow failures naming the file, and after the last
- * block remarks on cells that look like rows are told. WholeTable keeps all rows for ReadTable and
+ * going to a RowTaker. CsvErrors become BrokenRow failures naming the file. Remarks on cells that
+ * look like rows are told once, after the last block or before the failure that ends the reading.
+ * WholeTable keeps all rows for ReadTable and
  * ReadExpected; ReadRows hands them to the caller's taker with no bound on bytes.
  */
 #include "app/table/read_table.h"
@@ -42,9 +43,45 @@
   std::vector<std::string_view> cells;
   // Starts at the block's first line, so errors name lines of the file.
   CsvRows rows(block.text.data(), block.text.size(), block.first_line, form);
-  while (rows.Next(cells, width)) taker.TakeRow(cells);
-  // Remarks are gathered block by block and told once at the end.
+  try {
+    while (rows.Next(cells, width)) taker.TakeRow(cells);
+  } catch (...) {
+    // The cells up to the row at fault count too: one of them may be the cause.
+    row_like_cells.Add(rows.CellsLikeRows());
+    throw;
+  }
+  // Remarks are gathered block by block and told once, when the reading ends.
   row_like_cells.Add(rows.CellsLikeRows());
+}
+
+// Hands the names in the header to `taker` and returns how many there are. `form` and `blocks` get
+// the delimiter that separates them.
+std::size_t TakeHeader(const std::string& file_name, RowBlocks& blocks, RowForm& form,
+                       bool may_have_commas, RowTaker& taker) {
+  RowBlock block;
+  if (!blocks.ReadHeader(block)) {
+    throw Failure(kInputError, fmt::format("{}: the file is empty; it needs at least a header "
+                                           "line with the names of the columns",
+                                           file_name));
+  }
+  // Only for ReadExpected: a header "a,b" read with delimiter ';' switches to commas. The blocks
+  // switch too, since they were built with the old form.
+  if (may_have_commas && !IsSeparatedBy(form.delimiter, block.text, form) &&
+      IsSeparatedBy(',', block.text, form)) {
+    form.delimiter = ',';
+    blocks.SetDelimiter(',');
+  }
+  std::vector<std::string_view> names;
+  // The header is parsed again with the delimiter now in use.
+  CsvRows(block.text.data(), block.text.size(), block.first_line, form).Next(names);
+  taker.TakeHeader(file_name, names);
+  return names.size();
+}
+
+// Tells nothing where there is no such cell.
+void TellOfRowLikeCells(const std::string& file_name, const RowLikeCells& row_like_cells) {
+  const std::string remark = row_like_cells.Text();
+  if (!remark.empty()) Tell(fmt::format("{}: {}", file_name, remark));
 }
 
 void Read(const std::string& path, RowForm form, bool may_have_commas, std::uint64_t most_bytes,
@@ -54,23 +91,7 @@
   RowBlock block;
   RowLikeCells row_like_cells;
   try {
-    if (!blocks.ReadHeader(block)) {
-      throw Failure(kInputError, fmt::format("{}: the file is empty; it needs at least a header "
-                                             "line with the names of the columns",
-                                             file.Name()));
-    }
-    // Only for ReadExpected: a header "a,b" read with delimiter ';' switches to commas. The blocks
-    // switch too, since they were built with the old form.
-    if (may_have_commas && !IsSeparatedBy(form.delimiter, block.text, form) &&
-        IsSeparatedBy(',', block.text, form)) {
-      form.delimiter = ',';
-      blocks.SetDelimiter(',');
-    }
-    std::vector<std::string_view> names;
-    // The header is parsed again with the delimiter now in use.
-    CsvRows(block.text.data(), block.text.size(), block.first_line, form).Next(names);
-    const std::size_t width = names.size();
-    taker.TakeHeader(file.Name(), names);
+    const std::size_t width = TakeHeader(file.Name(), blocks, form, may_have_commas, taker);
     // Only bytes after the header count toward most_bytes.
     for (std::uint64_t size = 0; blocks.Next(block);) {
       size += block.text.size();
@@ -80,10 +101,15 @@
       TakeRows(block, form, width, taker, row_like_cells);
     }
   } catch (const CsvError& error) {
+    // The remark comes first: a quotation mark lost further up may be why this row is broken.
+    TellOfRowLikeCells(file.Name(), row_like_cells);
     throw BrokenRow(file.Name(), error);
+  } catch (const Failure&) {
+    // The taker may have failed at such a cell.
+    TellOfRowLikeCells(file.Name(), row_like_cells);
+    throw;
   }
-  const std::string remark = row_like_cells.Text();
-  if (!remark.empty()) Tell(fmt::format("{}: {}", file.Name(), remark));
+  TellOfRowLikeCells(file.Name(), row_like_cells);
 }
 
 // Keeps the whole table.
